While `emi_wait_done` waits for a monitor run to end, it keeps a processor busy. It reads the control register over and over and gives way only when the scheduler already wants to run something else. A run of 1000 ms therefore costs about a second of processor time, and a monitor that never finishes costs more than twice that. The wait should leave the processor free for most of the run, yet still notice the end soon after it comes. A killed process must still get out quickly, and the time-out must stay at twice the time plus 100 ms.

The loop in `emi_wait_done` ends each pass with `cond_resched()` and `cpu_relax()`. Neither of them sleeps in the ordinary sense. `cond_resched()` switches to another task only if a reschedule is already due, and `cpu_relax()` is a hint of a few cycles. On an otherwise idle processor the loop therefore reads `emi_monitor_control` back to back until the done bit appears. The function promises its callers to yield the processor in between, and for a run of many milliseconds this is a very weak form of yielding.

The cost grows with `time`. With `time` equal to 1000 the present lines spin for about a second in the normal case. If the monitor never reports done, they spin until `limit`, which is 2100 ms. The monitoring time is a setting in milliseconds, so long runs are a legitimate request. A busy core is also an unwelcome companion to a bandwidth measurement, because it probably influences the scheduling and power state of the system being measured.

The length of the run is known in advance, so there is little point in looking at the register every few hundred nanoseconds. I want the wait to sleep with `usleep_range`, and to choose each pause from the time that is still left. While at least 5 ms of the nominal run remain, it pauses for 5 ms. When less remains, it pauses for just the remainder, but for no less than 100 us. Once the nominal time has passed, it pauses for 100 us at a time, because the done bit is now due at any moment.

One single sleep for the whole of `time` would be simpler, but `usleep_range` does not return early for a signal. A killed process would then stay in the kernel for the whole run before `is_killed()` is asked again. Capping the pause at 5 ms bounds that delay. The opposite choice, a fixed pause of 100 us throughout, would be prompt as well, but it would wake the processor thousands of times during a run of 1000 ms for no benefit. Two pause lengths with the remainder in between give few wake-ups and a quick finish.

For `time` equal to 16, `run` is 16,000,000 ns and `limit` is 132,000,000 ns, the same limit as today. If every pause lasts exactly its minimum, the new loop looks at the register after 0, 5, 10, 15 and 16 ms, so it sees the end on the fifth look. The present loop fills the same 16 ms with uninterrupted polling. For `time` equal to 1000, the new loop makes roughly 200 pauses of 5 ms instead of one second of spinning.

Sleeping means that the done bit may be noticed a little late. That should do no harm, because the monitor counts for a programmed number of EMI clock cycles and not until software stops it. The present loop can also lose the processor at `cond_resched()`, so callers already cannot count on an immediate return. If the monitor is done on the first look, the function still returns before any pause, which matters when several channels are waited for in turn.

The time-out needs some care, because a sleep can last longer than asked. `waited` is already taken before the register is read, so a wait that oversleeps past `limit` still sees a finished run and returns true. That order has to stay, and its comment should mention sleeping too. The limit always lies at least 100 ms beyond the nominal end, so the pauses just before it are the short ones. A normal time-out is therefore reported at most about 200 us late, apart from scheduling delays. With `time` equal to 0, `run` is 0 and the loop uses short pauses from the start.

The arithmetic stays safe across the full range of `time`. `run` is computed in 64 bits, and even the largest 32-bit `time` is far from overflowing it, also when doubled for `limit`. For the remainder I prefer to avoid a 64-bit division, which some 32-bit kernels do not provide as a plain operator. Below 5 ms the nanoseconds fit into 32 bits, so they can be narrowed first and then divided. Sleeping itself brings no new demand on the context, since `cond_resched()` already belongs only where sleeping is allowed.

A test should pin down that a finished monitor returns true without any sleep, and that one finishing at 16 ms is noticed shortly afterwards with only a handful of register reads. It should also check that a stuck monitor gives false and the time-out message no earlier than 132 ms for `time` equal to 16. A kill that arrives in the middle of a long run should end the wait within about one long pause. Finally, a run that completes while the waiter oversleeps the limit should still count as done.

@@ -12,6 +12,13 @@
 static constexpr u32 dispatch_rules = sizeof(dispatch_targets) / sizeof(dispatch_targets[0]);
 
 static constexpr u64 done_wait_slack_ms = 100;
+
+static constexpr u32 nsec_per_usec = 1000;
+// Pauses between two looks at a running monitor. A pause does not end early for a signal, so the
+// long one bounds how late a kill is noticed. The short one bounds how late the end of the run is,
+// and is also the leeway that the timer gets.
+static constexpr u32 long_pause_us = 5000;
+static constexpr u32 short_pause_us = 100;
 
 s32 emi_set_base(measure_cfg &cfg) {
     for (u32 i = 0; i < emi_cnt; i++) {
@@ -60,10 +67,26 @@
     return time * emi_clock * emi_cycles_per_ms_and_mhz;
 }
 
-// The time is taken before the register, so that a wait that lost the processor in between does
-// not give up on a run that has ended.
+// How long to sleep when `waited` ns of a run of `run` ns have passed: long pauses at first, then
+// what is left of the run, and short pauses once its end is due.
+static u32 next_pause_us(u64 waited, u64 run) {
+    if (waited >= run) {
+        return short_pause_us;
+    }
+    const u64 left = run - waited;
+    if (left >= u64{long_pause_us} * nsec_per_usec) {
+        return long_pause_us;
+    }
+    // Less than a long pause fits 32 bits, which spares a 64-bit division.
+    const u32 left_us = static_cast<u32>(left) / nsec_per_usec;
+    return left_us > short_pause_us ? left_us : short_pause_us;
+}
+
+// The time is taken before the register, so that a wait that overslept or lost the processor in
+// between does not give up on a run that has ended.
 bool emi_wait_done(const register_window &channel, u32 time) {
-    const u64 limit = (u64{2} * time + done_wait_slack_ms) * NSEC_PER_MSEC;
+    const u64 run = u64{time} * NSEC_PER_MSEC;
+    const u64 limit = 2 * run + done_wait_slack_ms * NSEC_PER_MSEC;
     const u64 start = ktime_get_ns();
 
     for (;;) {
@@ -71,6 +94,7 @@
         if ((channel.read32(emi_monitor_control) & emi_monitor_done) != 0) {
             return true;
         }
+        // Asked after every pause, since the pauses themselves sleep through signals.
         if (is_killed()) {
             return false;
         }
@@ -78,7 +102,7 @@
             printk(KERN_ERR "[OVK_BW]EMI monitor time out\n");
             return false;
         }
-        cond_resched();
-        cpu_relax();
+        const u32 pause_us = next_pause_us(waited, run);
+        usleep_range(pause_us, pause_us + short_pause_us);
     }
 }
